WebSetCorsUsrAccount cuts an account text that is too long for the field at a fixed byte count. When the text is UTF-8, this can leave half a character at the end of the monitor record, and the account then no longer decodes cleanly. Such an account should end after its last whole character, even if it becomes a few bytes shorter. Texts that fit, and plain ASCII texts, should be stored as they are today.

WebSetCorsUsrAccount hands the caller's text straight to ShmSetText while it holds the monitor semaphore. ShmSetText copies at most N - 1 bytes and clears the rest, and webshm.h promises at most 15 characters and a zero byte for this field. The limit counts bytes, so a multi-byte UTF-8 character that straddles byte 15 loses its tail. The web side is a Java application that reaches this library through webjni, so the text probably arrives as UTF-8, and an accented or non-Latin account name can hit this case.

Take fourteen ASCII letters followed by é, which is the byte pair C3 A9. That is 16 bytes, so today the field receives the fourteen letters plus a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. Stepping back once finds C3 at offset 14, which announces a two-byte character that would end at 16, beyond the limit of 15. The stored text therefore becomes the fourteen letters alone. Eighteen ASCII letters still give the first fifteen, because the first dropped byte is not a continuation byte.

I could put the rule into ShmSetText, but shm.h is shared with the station, and a change there would reach other users of that function. The need I can see is in this one setter, so a small helper in the anonymous namespace is enough. I also prefer shortening the text to refusing it with an error: callers can pass a long text today and get 0, and that should go on working. The cut text goes into a local array of the field's own width, taken with sizeof, so no second copy of the number 15 can drift away from the layout. ShmSetText still does the store under the lock and still clears the rest of the field, while the length is worked out before the semaphore is taken.

Bytes that are not UTF-8 need care. The step back is limited to three bytes, the most that a four-byte character can have after its lead byte. If the byte found there does not announce a character that crosses the limit, the plain byte cut stays. A long run of stray continuation bytes is therefore still stored as fifteen bytes, not trimmed away. A null text clears the field today through ShmSetText, and the zeroed local array keeps that result. The helper reads the byte at the limit only after it has passed that many nonzero bytes, so it never reads beyond the terminator.

A test should pin the straddling case for two-, three- and four-byte characters. It should also cover a text of exactly fifteen bytes that ends in a whole multi-byte character, which must be stored unshortened, as well as a long ASCII text and null. In each case it should check that the rest of the field is zero, since a longer account may have been there before.

@@ -21,6 +21,26 @@
 
 // A plain read after the lock was released, for a report line only.
 int Peek(const uint8_t& field) { return *static_cast<const volatile uint8_t*>(&field); }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a continuation byte.
+std::size_t Utf8Width(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeTextLength(const char* text, std::size_t limit) {
+  std::size_t len = 0;
+  while (len < limit && text[len] != '\0') ++len;
+  if (text[len] == '\0') return len;
+  // text[limit] is the first byte dropped. If it continues a character, look for that character's
+  // first byte, at most three back; bytes that are not UTF-8 keep the plain cut at limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return start + Utf8Width(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -149,9 +169,12 @@
 int WebReadCorsRunTime(void) { return webshm::ReadInt(sem_monitor_id, Monitor().RunTime); }
 
 // The text is written under the lock, so a reader holding the same semaphore cannot meet a
-// half-written account.
+// half-written account. A text too long for the field ends after its last whole UTF-8 character,
+// so up to three bytes more than the width demands may be dropped. Null clears the field.
 int WebSetCorsUsrAccount(const char* text) {
-  return webshm::Guarded(sem_monitor_id, [&] { ShmSetText(Monitor().UsrAccount, text); });
+  char account[sizeof(CorsMonitorPara::UsrAccount)] = {};
+  if (text != nullptr) std::memcpy(account, text, WholeTextLength(text, sizeof account - 1));
+  return webshm::Guarded(sem_monitor_id, [&] { ShmSetText(Monitor().UsrAccount, account); });
 }
 
 int WebReadCorsEC20Status(void* dst) { return CopyOut(sem_monitor_id, Monitor().EC20Status, dst); }
